The lyric head that the drawing tests build always leaves the style field zero, so a syllable drawn bold, italic or underlined cannot be tested through it. Let the tests ask for a style, and check that bold, italic and underline each reach the drawn font on their own.

`LyricHead` fills a 16-byte header that starts out zeroed. It writes the font number to bytes 0 and 1, then goes straight to the size at bytes 4 and 5. Bytes 2 and 3 stay zero whatever the caller asks for, and the helper's comment does not mention them. In the lyric record those two bytes are a 16-bit style word, where bit 0 means bold, bit 1 italic and bit 2 underline. A head built by this helper therefore always describes a plain syllable, and a mistake in how `CKVLyricMsg::DrawMsg` reads that word would not show in any test that relies on it.

I want the style to be an argument of `LyricHead`, because the helper already owns the layout of this header. A test could patch `head[2]` itself, but that would spread the byte offsets into the test body. The new parameter goes last, after `total`, and defaults to 0. Any call that passes `total` by position keeps its meaning, and a call without a style produces the same bytes as today. The cost is that a styled call has to spell out `-1` for `total`, which I accept. The helper's comment has to name bytes 2-3 as well.

For example, `LyricHead(0, 12, 0, u"la")` gives 20 bytes with bytes 2 and 3 equal to 0, both now and afterwards. No argument can produce an italic head today. With the new parameter, `LyricHead(0, 12, 0, u"la", -1, 2)` gives the same 20 bytes except that byte 2 is 2.

The test should draw styles 0, 1, 2 and 4 in turn and look at the most recent text each time. Checking all three attributes for every style catches swapped bits as well as ignored ones. I compare the bold weight with that of the plain first draw instead of fixing a number, since the record only promises bold and not a particular weight. Italic and underline are checked as zero or non-zero for the same reason. If a later draw produced no text, the last entry would still carry the previous style, so the checks for the current one would fail. Combined bits are left out, because the aim is to show that each bit acts alone.

@@ -25,14 +25,16 @@
 
 using kvrec::Entry;
 
-// Builds a lyric head as little-endian fields: bytes 0-1 the font number, 4-5 the size, 8-11 the
-// colour, and byte 12 the count of UTF-16 units, followed by the units two bytes each; for u"la"
-// that is 16 + 4 = 20 bytes.
-std::vector<BYTE> LyricHead(short font, short size, COLORREF colour, const std::u16string& text, int total = -1)
+// Builds a lyric head as little-endian fields: bytes 0-1 the font number, 2-3 the style, 4-5 the
+// size, 8-11 the colour, and byte 12 the count of UTF-16 units, followed by the units two bytes
+// each; for u"la" that is 16 + 4 = 20 bytes.
+std::vector<BYTE> LyricHead(short font, short size, COLORREF colour, const std::u16string& text, int total = -1, WORD style = 0)
 {
     std::vector<BYTE> head(16, 0);
     head[0] = static_cast<BYTE>(font);
     head[1] = static_cast<BYTE>(font >> 8);
+    head[2] = static_cast<BYTE>(style);
+    head[3] = static_cast<BYTE>(style >> 8);
     head[4] = static_cast<BYTE>(size);
     head[5] = static_cast<BYTE>(size >> 8);
     for (int i = 0; i < 4; ++i)
@@ -159,6 +161,23 @@
     EXPECT_EQ(Texts()[4]->units, u"la");
 }
 
+TEST_F(DrawnMsgsTest, LyricStyleBitsReachTheFont)
+{
+    CRect rect(300, 400, 500, 500);
+    CKVLyricMsg lyric;
+    lyric.m_byKind = MSG_LYRIC;
+    // The plain font first, then bold (1), italic (2) and underline (4), each alone.
+    for (WORD style : std::vector<WORD> {0, 1, 2, 4}) {
+        SetHead(lyric, LyricHead(0, 12, 0, u"la", -1, style));
+        lyric.DrawMsg(dc.get(), &rect, &tool, &fonts, 100, 0);
+        ASSERT_FALSE(Texts().empty());
+        const auto& font = Texts().back()->font;
+        EXPECT_EQ(font.lfWeight > Texts()[0]->font.lfWeight, style == 1);
+        EXPECT_EQ(font.lfItalic != 0, style == 2);
+        EXPECT_EQ(font.lfUnderline != 0, style == 4);
+    }
+}
+
 TEST_F(DrawnMsgsTest, StaffNameEndsOnItsAnchor)
 {
     CKVStaffNameMsg name;
